An answer button of the multiple-choice box can end up with the wrong look, depending on when its flags are set. A flag that arrives while the button is still appearing leaves it too small, half transparent or invisible, because the fade and the growth stop where they were. While the second chance is armed, a button flagged as hidden by a hint, wrong from an earlier visit or the right one after a loss keeps breathing in gold. We want each flag to give the same settled look whatever the button was doing, and these three flags to take effect while the second chance is armed.

The answer button is driven by an `Animator` whose states each play one `AnimationClip`. A clip only writes the properties it has curves for: `Sample` puts every curve's value onto the object, and a property without a curve keeps whatever the previous state last wrote. The looks here use three properties, alpha, scale and tint, but among the eight clips `idle` alone sets all three. The others rely on the previous state having finished cleanly.

That assumption fails for `Appear`. It is the default state, it starts at alpha 0 and scale 0.7, and the flag transitions may leave it at any moment. Transitions are checked every frame and after each `SetBool`, so a flag set as the button is laid out can interrupt `Appear` at its very beginning. This matters most for `WrongOnStart`, which by its own comment describes a pick from an earlier visit and is therefore probably set right at the start.

Take `WrongOnStart` arriving just after `Appear` has been sampled at time 0. Today the button gets the pink tint and alpha 0.6 from the new clip, but nothing writes scale, so it stays at 0.7 for good. With a scale curve held at `Vector3::One()` in that clip, the same input gives alpha 0.6, pink, and full size.

Now take `isLoop` arriving 0.09 seconds into `Appear`. Alpha is then 0.5, halfway along the 0.18 second fade. The `isLoop` clip moves tint and scale but has no alpha curve, so the button breathes in gold at half opacity for as long as it is armed, and if the flag comes at time 0 the button is invisible. `ClickedFalse`, `ClickedRight` and `Right` share this gap. With alpha held at 1 in each of them, the button is fully opaque from the first sample of the new state.

The second cause lies in the transitions. `Appear` and `idle` accept six flags, but `isLoop` accepts only `ClickedRight` and `ClickedFalse`, plus the return to `idle` when its own flag drops. If `WrongHide` becomes true while the button is armed, no transition matches and the button goes on breathing as if it could still be picked. The outcome even depends on call order: `WrongHide` before `isLoop` hides the button, while `isLoop` before `WrongHide` does not. `WrongOnStart` and `Right` behave the same way.

I let `isLoop` accept the same five flags as the two resting states. This keeps the guarantee in the present comment that two set flags never pull the button back and forth. `WrongHide`, `WrongOnStart`, `ClickedRight`, `ClickedFalse` and `Right` have no outgoing transitions, so once one of them is entered the machine stays there. The comment has to say this, because the loop is not a resting state and the old reason no longer covers it.

The order of the checks also matters when several flags are set together. For `Appear` and `idle` I keep the five flags in their present order with `isLoop` last, so the same flag wins as today. For `isLoop` the flag transitions come before the return to `idle`. If the second chance is dropped and a flag is set at the same time, the button goes straight to the flag's state, which is where it would arrive through `idle` anyway.

Leaving the loop by more routes makes the missing tint in `WrongHide` visible. After 0.6 seconds the armed clip has reached `theme::armed`, and a hide starting there would fade to alpha 0.18 while still gold. A white tint held in `WrongHide` avoids that. I also give `Appear` a white tint, so that a button whose animator is rewound after an earlier pick does not fade in with the old green or pink.

One alternative is to make the flags wait until `Appear` has finished. `Transition` has no exit time, so that would need engine support, and it would also delay the feedback for a quick click. Another is to fill in missing properties automatically when the states are registered. That is shorter, but it hides part of each look in a loop, whereas this function reads best when each clip states its full look. I prefer explicit curves.

Each builder expects at least two keys, and `idle` already spells out a constant as a pair of equal keys at 0 and 0.01. Repeating that pair in every clip would bury the values that matter, so a small template, `Held`, returns those two keys for a float, a `Vector3` or a `Color`. The 0.01 second span does not lengthen any of the moving clips, so the ping-pong clip lengths of 0.45 and 0.6 seconds stay as they are. Curves that end before their clip already occur in `Appear`, where alpha stops at 0.18 and scale runs to 0.22, so holding the last key is nothing new.

There are two effects to keep in mind. Code that compares `CurrentState()` with `isLoop` will now see the button leave that state when one of the three extra flags is set, which is the intent. Also, alpha and tint are now written in states that used to leave them alone, so anything else that fades or colours an answer button directly would be overridden. `idle` already does this, so I expect no such code, but the presenter still has to be checked.

A test should build the answer box, activate a button, let `Appear` run for a frame and then set each flag in turn. After the clip has had time to settle, `WrongOnStart` should show scale 1 and alpha 0.6, and the two clicked states, `Right` and `isLoop` should show alpha 1. A second group should set `isLoop` first and then `WrongHide`, `WrongOnStart` or `Right`, and expect the flag's own state, with a white tint for `WrongHide`. Clearing `isLoop` with no other flag set should still lead to `idle`.

@@ -1,6 +1,8 @@
 #include "app/ModePrefabs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Theme.h"
 #include "app/LevelScene.h"
@@ -51,48 +53,67 @@
     return clip;
 }
 
-// The looks of an answer button's six flags, from its resting states.
+// Keys that keep a property at one value for as long as the clip plays.
+template <class T>
+std::vector<std::pair<float, T>> Held(T value) {
+    return {{0, value}, {0.01f, value}};
+}
+
+// The looks of an answer button's six flags. A flag may cut in at any moment,
+// even halfway through the appearing, and a clip leaves alone what it has no
+// curve for: so every clip here sets all of alpha, scale and tint.
 void AnswerAnimator(GameObject& button) {
     auto* animator = button.AddComponent<Animator>();
     AnimationClip appear = Clip("Appear");
-    appear.Alpha({{0, 0}, {0.18f, 1}}).Scale({{0, {0.7f, 0.7f, 1}}, {0.14f, {1.05f, 1.05f, 1}}, {0.22f, Vector3::One()}});
+    appear.Alpha({{0, 0}, {0.18f, 1}})
+        .Scale({{0, {0.7f, 0.7f, 1}}, {0.14f, {1.05f, 1.05f, 1}}, {0.22f, Vector3::One()}})
+        .Tint(Held(Color::White()));
     AnimationClip idle = Clip("idle");
-    idle.Alpha({{0, 1}, {0.01f, 1}}).Scale({{0, Vector3::One()}, {0.01f, Vector3::One()}})
-        .Tint({{0, Color::White()}, {0.01f, Color::White()}});
-    // Hidden by a hint: it fades to a ghost and shrinks a little.
+    idle.Alpha(Held(1.0f)).Scale(Held(Vector3::One())).Tint(Held(Color::White()));
+    // Hidden by a hint: it fades to a ghost and shrinks a little, without the
+    // gold of an armed second chance.
     AnimationClip hide = Clip("WrongHide");
-    hide.Alpha({{0, 1}, {0.3f, 0.18f}}).Scale({{0, Vector3::One()}, {0.3f, {0.9f, 0.9f, 1}}});
+    hide.Alpha({{0, 1}, {0.3f, 0.18f}})
+        .Scale({{0, Vector3::One()}, {0.3f, {0.9f, 0.9f, 1}}})
+        .Tint(Held(Color::White()));
     // Picked wrong under the second chance in an earlier visit.
     AnimationClip wrongOnStart = Clip("WrongOnStart");
-    wrongOnStart.Tint({{0, theme::wrongSoft}, {0.01f, theme::wrongSoft}}).Alpha({{0, 0.6f}, {0.01f, 0.6f}});
+    wrongOnStart.Alpha(Held(0.6f)).Scale(Held(Vector3::One())).Tint(Held(theme::wrongSoft));
     // A wrong pick flashes red twice and stays pink.
     AnimationClip clickedFalse = Clip("ClickedFalse");
-    clickedFalse.Tint({{0, theme::red}, {0.12f, theme::wrongSoft}, {0.24f, theme::red}, {0.5f, theme::wrongSoft}})
-        .Scale({{0, Vector3::One()}, {0.06f, {0.94f, 0.94f, 1}}, {0.18f, {1.03f, 1.03f, 1}}, {0.3f, Vector3::One()}});
+    clickedFalse.Alpha(Held(1.0f))
+        .Scale({{0, Vector3::One()}, {0.06f, {0.94f, 0.94f, 1}}, {0.18f, {1.03f, 1.03f, 1}}, {0.3f, Vector3::One()}})
+        .Tint({{0, theme::red}, {0.12f, theme::wrongSoft}, {0.24f, theme::red}, {0.5f, theme::wrongSoft}});
     // The right pick turns green and pops.
     AnimationClip clickedRight = Clip("ClickedRight");
-    clickedRight.Tint({{0, Color::White()}, {0.15f, theme::right}})
-        .Scale({{0, Vector3::One()}, {0.15f, {1.1f, 1.1f, 1}}, {0.35f, {1.04f, 1.04f, 1}}});
+    clickedRight.Alpha(Held(1.0f))
+        .Scale({{0, Vector3::One()}, {0.15f, {1.1f, 1.1f, 1}}, {0.35f, {1.04f, 1.04f, 1}}})
+        .Tint({{0, Color::White()}, {0.15f, theme::right}});
     // After a loss the right answer glows green.
     AnimationClip shown = Clip("Right");
     shown.wrap = AnimationClip::Wrap::PingPong;
-    shown.Tint({{0, Color::White()}, {0.45f, theme::right}}).Scale({{0, Vector3::One()}, {0.45f, {1.06f, 1.06f, 1}}});
+    shown.Alpha(Held(1.0f))
+        .Scale({{0, Vector3::One()}, {0.45f, {1.06f, 1.06f, 1}}})
+        .Tint({{0, Color::White()}, {0.45f, theme::right}});
     // The second chance is armed: every answer breathes in gold.
     AnimationClip armed = Clip("isLoop");
     armed.wrap = AnimationClip::Wrap::PingPong;
-    armed.Tint({{0, Color::White()}, {0.6f, theme::armed}})
-        .Scale({{0, Vector3::One()}, {0.6f, {1.04f, 1.04f, 1}}});
+    armed.Alpha(Held(1.0f))
+        .Scale({{0, Vector3::One()}, {0.6f, {1.04f, 1.04f, 1}}})
+        .Tint({{0, Color::White()}, {0.6f, theme::armed}});
 
     for (AnimationClip* c : {&appear, &idle, &hide, &wrongOnStart, &clickedFalse, &clickedRight, &shown, &armed})
         animator->AddState(c->name, *c);
     animator->SetDefaultState("Appear");
-    // Flags are taken from the resting states only, so two flags that are both
-    // set never pull the button back and forth.
-    for (const char* from : {"Appear", "idle"}) {
-        for (const char* flag : {"WrongHide", "WrongOnStart", "ClickedRight", "ClickedFalse", "Right", "isLoop"})
+    // These flags are taken from the resting states and from the armed loop alike.
+    // The states they lead to are final, so two flags that are both set never pull
+    // the button back and forth.
+    for (const char* from : {"Appear", "idle", "isLoop"}) {
+        for (const char* flag : {"WrongHide", "WrongOnStart", "ClickedRight", "ClickedFalse", "Right"})
             animator->AddTransition({from, flag, flag, true, false});
     }
-    for (const char* flag : {"ClickedRight", "ClickedFalse"}) animator->AddTransition({"isLoop", flag, flag, true, false});
+    // The loop comes after them: a button with a look of its own does not breathe.
+    for (const char* from : {"Appear", "idle"}) animator->AddTransition({from, "isLoop", "isLoop", true, false});
     animator->AddTransition({"isLoop", "idle", "isLoop", false, false});
 }
 
